The tests that save through a temporary file finish by listing the folder to show that no temporary is left over. That listing skips hidden files, and the named temporary beside the target is a hidden one, so a leftover would pass unnoticed. These checks should see hidden files too, for the committed save stream as well. Saves given up before Commit also need coverage: one simply dropped, for an existing and for a missing target, and one cut short by a read error. Users rely on their old file surviving such a save, with no litter beside it.

The two SaveToFile checks that look for leftovers call entryList with QDir::Files alone. Qt leaves hidden files out of a listing unless QDir::Hidden is given as well, and on Unix a hidden file is one whose name begins with a dot. Streams.h says that CreateNamed makes a hidden named file beside the target. The trailing comment in the first check says "no temporary left", but the listing cannot show the very file that the comment is about.

Suppose a save goes wrong in its cleanup and the folder ends up holding list.txt and a leftover whose name starts with a dot. Under the present lines the listing is just list.txt, it equals the expected QStringList, and the test passes. With QDir::Files | QDir::Hidden the listing has two names, the comparison fails, and gtest prints the extra name. When the cleanup works, both forms return the single name list.txt, so the stricter check still passes as long as the stream keeps what its header promises.

The filter belongs in one small helper next to FileBytes, because several tests need the same listing and the reason for the extra flag deserves a single comment. Spelling the flags out in each check would invite the next test to copy the short form again. The helper takes the QTemporaryDir itself, so each check reads as a statement about the whole folder. I considered matching the temporary's name instead, but TempName is private and the tests should not depend on how the name is built. Listing everything and expecting exactly one file avoids that.

The second gap is the stream that never reaches Commit. The header promises that such a stream removes its temporary file and leaves the target as it was. The full-disk test comes near this, but there the failure is a refused write under TFileSizeLimit, raised as EFCreateError. A caller that merely stops, or that fails for a reason unrelated to the target, is a different route to the destructor, and it deserves its own cases beside the full-disk one.

For the dropped stream, the amount of data matters. BufferSize is 64 * 1024, so a few bytes could sit in the buffer and never reach the temporary file at all. I write two buffers and one byte, which is 131073 bytes, more than the buffer can hold, so some of them must have gone out to the file. While the stream is still open the target must read "old", and it must still read "old" after the scope ends. That pins down both halves of the promise: nothing is written into the target early, and the destructor does not complete the save by itself.

A missing target needs a case too, since an implementation could keep existing bytes correctly and yet leave an empty new file behind. A stream for new.txt receives a few bytes and is dropped. The following listing must contain only list.txt, which rules out both a stray new.txt and a hidden temporary in one comparison.

The read error case uses CopyFrom, because filling a save stream from another stream is a natural way for a writer to fail halfway. The source holds "abc", three bytes, and the copy asks for five, so CopyFrom raises EReadError and the Commit on the next line is not reached. The exception unwinds through the stream, the target still holds "old", and the folder holds one file. I keep the stream inside a lambda so that it is destroyed before the checks run, and so that EXPECT_THROW has one call to watch. Expecting EReadError, and not any exception, also shows that the destructor does not replace the error on its way out.

The block-writing test gets the same listing after its comparison of the bytes, so a committed stream is also shown to leave only out.bin. One limit remains: where the file system supports unnamed temporary files, a file that has no name yet cannot appear in any listing, so there the stricter filter guards only the moments after it gets a name. None of the new cases needs the write hook, so they add no state shared between tests. The production code needs no change either, since the header already describes every result expected here.

@@ -47,6 +47,13 @@
     return f.readAll();
 }
 
+// Names every file in the folder, hidden ones too. A named temporary file beside a target is
+// hidden, and QDir::Files alone would leave it out of the list.
+QStringList AllFiles(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 }  // namespace
 
 TEST(MemoryStream, GrowsInStepsThroughRealloc)
@@ -189,7 +196,7 @@
     EXPECT_EQ(holder.readAll(), QByteArray("old content\n"));
     // Each line is written with CR LF and, by default, with no byte order mark.
     EXPECT_EQ(FileBytes(path), QString::fromUtf8("новая строка\r\n").toUtf8());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"list.txt"});   // no temporary left
+    EXPECT_EQ(AllFiles(dir), QStringList{"list.txt"});   // no temporary left
 
     TMemoryStream m;
     m.WriteBytes("bytes");
@@ -225,7 +232,47 @@
         EXPECT_THROW(SaveBytesToFile(path, QByteArray(5000, 'y')), EFCreateError);
     }
     EXPECT_EQ(FileBytes(path), QByteArray("old"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"list.txt"});
+    EXPECT_EQ(AllFiles(dir), QStringList{"list.txt"});
+}
+
+// A stream freed before Commit gives the save up: the target stays as it was, present or missing.
+TEST(SaveFileStream, FreedWithoutCommitLeavesTheTargetAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.txt");
+    SaveBytesToFile(path, "old");
+    {
+        TSaveFileStream f(path);
+        // More than the buffer holds, so some of the bytes have already gone to the temporary file.
+        f.WriteBytes(QByteArray(2 * TSaveFileStream::BufferSize + 1, 'x'));
+        EXPECT_EQ(FileBytes(path), QByteArray("old"));
+    }
+    EXPECT_EQ(FileBytes(path), QByteArray("old"));
+    {
+        TSaveFileStream f(dir.filePath("new.txt"));
+        f.WriteBytes("dropped");
+    }
+    // Neither new.txt nor a temporary file of either stream is there.
+    EXPECT_EQ(AllFiles(dir), QStringList{"list.txt"});
+}
+
+// A writer whose source fails halfway: its own error comes out, and the old file is kept.
+TEST(SaveFileStream, AReadErrorBeforeCommitKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.txt");
+    SaveBytesToFile(path, "old");
+    const auto save = [&] {
+        TStringStream src("abc");
+        TSaveFileStream f(path);
+        f.WriteBytes("head");
+        // The source has three bytes, so asking for five throws and Commit is not reached.
+        f.CopyFrom(&src, 5);
+        f.Commit();
+    };
+    EXPECT_THROW(save(), EReadError);
+    EXPECT_EQ(FileBytes(path), QByteArray("old"));
+    EXPECT_EQ(AllFiles(dir), QStringList{"list.txt"});
 }
 
 namespace {
@@ -285,6 +332,7 @@
         f.Commit();
     }
     EXPECT_EQ(FileBytes(path), expected);
+    EXPECT_EQ(AllFiles(dir), QStringList{"out.bin"});
     // The bound allows about one write per BufferSize bytes, plus six.
     EXPECT_LE(gWritesToTheFile, expected.size() / TSaveFileStream::BufferSize + 6);
 }
